The routine wait tests drive timed waits of one frame's length only, so a scaled or real wait that resumed a frame early or late would go unnoticed. Waits described as a `WaitRequest`, and waits taken over from a routine run inside another, are not exercised here either. Please cover timed waits of zero and of several frames, both of those other ways to wait, and how often a condition is asked. Also cover an object switched off from outside while its routines wait, a routine started on an inactive object, and an exception passed on from an inner routine. The existing checks must stay.

The helper `Every` is the work-horse for timed waits, and both of its timed cases use the literal `1.0 / 60`. That is one frame's length, so a scaled or real wait driven through `Every` resumes in the very next frame, exactly as `NextFrame` does. In the ordering test the "scaled", "next" and "real" lines therefore arrive together. If the engine ignored the seconds and resumed every timed wait at the next frame, that test would still pass.

There is a second gap beside it. The engine has three ways to put a wait into a routine's promise: the named waits, a `WaitRequest` given to `WaitAwaiter`, and a `SuspendedWait` copied from another routine. `Every` has cases for `Scaled`, `NextFrame`, `Real` and `Until`, and they all use the named structs. `WaitAwaiter` has its own switch over the kinds and its own forwarding branch, so a mistake there would not show in any routine that `Every` makes.

For the timed waits I give `Every` a third parameter, `seconds`, with the default `1.0 / 60`. Calls that pass only a name and a kind keep the wait they have today. A separate helper for long waits would repeat the loop and its switch for the sake of one number, so extending `Every` is the smaller step.

Two examples show the difference. `Every("step", K::Scaled)` traces in the starting call and in frames 1 and 2, and it ends in frame 3. `Every("step", K::Scaled, 2.5 / 60)` traces in the starting call and in frames 3 and 6, and it ends in frame 9. The present signature has no way to ask for the second.

I choose two and a half frames deliberately. A wait of exactly two or three frames would compare a sum of frame lengths with a target computed in a single addition, and rounding could decide which frame wins. With half a frame of margin, two frames are clearly too few and three are clearly enough. The test checks both sides of that boundary: no new line after two frames, and the next step after the third. The third wait has no trace of its own, so there the routine count tells the story, still 1 after two frames and 0 at the end.

A length of zero is the opposite edge. The target then equals the clock's present value, so the routine is already due when it suspends. The frame's pass runs once a frame, so each such wait should still cost one frame. With `seconds` at 0 the trace should grow by one line per frame and the routine should end in the third, for the scaled clock as well as the real one.

For waits given as data I add `Described`, which takes a `WaitRequest` and awaits it through `WaitAwaiter`. One test starts six of them together. The empty request, the next-frame request and the `Until` request without a condition all resume in frame 1. A scaled wait of `1.5 / 60` follows in frame 2 and a real one of `2.5 / 60` in frame 3. The request with a condition stays until `go` is set and resumes in frame 4. Those cases reach each branch of the awaiter's switch. `WaitAwaiter` lives in the `detail` namespace, but it is the type that accepts a request, so the test has to name it.

For borrowed waits I add `Nested`, which runs an inner `FrameRoutine` by its handle and awaits whatever the inner one waits for. `FrameRoutine` gives its handle out only through `release()`, which also gives up ownership. `Nested` therefore wraps the handle again and stores it back in its own parameter. The inner frame is then freed together with the outer one, including when the outer routine is dropped in the middle of a wait. That ownership matters because a forwarded condition stays in the inner routine's frame and is called there.

The strongest check of that is to nest `BigCapture`, whose condition sums four captured doubles and reads `go` through a reference. After three frames with `go` false the trace must be empty. After one more frame with `go` true it must hold "big capture resumed", and no routine may remain.

An inner routine that throws needs care too. Its promise stores the exception and the handle then reports done, so `Nested` would look as if it had finished normally. I rethrow the stored exception from `Nested`, which turns it into the outer routine's own failure. The test uses `Throws` with the exception in the first step and in a later one. Both rounds should leave "before" in the trace and the single log line "error in a routine of R: broken step". This needs `<exception>` for `std::rethrow_exception`.

The ordering test gains a described and a nested routine, each of which waits one frame at a time. They are started after "until", so `all` grows from four names to six and the expected order follows from it. The routine "late" still starts in the first frame's Update and still ends one frame after the others. The counts of 1 and 0 stay as they are, but the two comments that speak of four routines have to say six.

How often a condition is asked also deserves a direct check. `WaitsFor` takes a `std::function<bool()>`, and the test hands it one that counts its calls and holds at the third. The count must be 0 after the starting call, must rise by one per frame, and must stay at 3 afterwards. This also covers a `std::function` that does hold a condition, which has to pass `WaitUntil`'s test for an empty one and then wait normally.

The last two cases concern the owner. `SwitchesItsObjectOff` does this from inside its own step, whereas here the object goes off between frames while seven routines wait in different ways. After it is off for three frames and on again for three more, there must be no trace, no call of the condition and no routine left. I check the count after frames have run, because nothing promises when an ended routine is swept. For a routine started on an inactive object, the engine promises that nothing runs and that it logs. I check that some line is logged without fixing its text, since the exact wording still has to be checked in the engine's source.

I leave the time scale out. A scale of 0 should stop the scaled clock and not the real one, but the calls that set it belong to the time service and would need checking first. Everything here works with frames of ordinary length, so the scaled and the real waits are each checked for their length, not for how the two clocks differ.

@@ -1,8 +1,10 @@
 // Frame routines resumed straight from the scene's list: waits of every size of condition,
-// conditions that fail, and routines started from inside another routine's step.
+// conditions that fail, timed waits shorter and longer than a frame, waits given as data or lent
+// by a routine run inside another, and routines started from inside another routine's step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -40,25 +42,30 @@
     onUpdate = nullptr;
   }
 
-  enum class Kind { Scaled, NextFrame, Real, Until };
-  // Three steps, each traced, waiting a frame's worth of its kind of wait between them.
-  engine::FrameRoutine Every(std::string name, Kind kind) {
+  enum class Kind { Scaled, NextFrame, Real, Until, Described };
+  // Three steps, each traced, with one wait of its kind after each. The timed kinds wait
+  // `seconds`, a frame's worth unless told otherwise; the others wait one frame.
+  engine::FrameRoutine Every(std::string name, Kind kind, double seconds = 1.0 / 60) {
     // The wait follows the third trace too, so the routine needs one more resume, which traces
     // nothing, before it ends.
     for (int i = 0; i < 3; ++i) {
       g_trace.push_back(name);
       switch (kind) {
         case Kind::Scaled:
-          co_await engine::WaitSeconds{1.0 / 60};
+          co_await engine::WaitSeconds{seconds};
           break;
         case Kind::NextFrame:
           co_await engine::NextFrame{};
           break;
         case Kind::Real:
-          co_await engine::WaitRealSeconds{1.0 / 60};
+          co_await engine::WaitRealSeconds{seconds};
           break;
         case Kind::Until:
           co_await engine::WaitUntil{[] { return true; }};
+          break;
+        case Kind::Described:
+          // A request that asks for nothing waits for the next frame.
+          co_await engine::detail::WaitAwaiter(engine::WaitRequest{});
           break;
       }
     }
@@ -125,6 +132,27 @@
     }};
     g_trace.push_back("never");
   }
+  engine::FrameRoutine WaitsFor(std::function<bool()> condition) {
+    co_await engine::WaitUntil{std::move(condition)};
+    g_trace.push_back("condition met");
+  }
+  // One wait given as data, then its line.
+  engine::FrameRoutine Described(std::string name, engine::WaitRequest request) {
+    co_await engine::detail::WaitAwaiter(request);
+    g_trace.push_back(name);
+  }
+  // Runs another routine as a part of this one: the scene knows only the outer routine, which
+  // waits for whatever the inner one waits for.
+  engine::FrameRoutine Nested(engine::FrameRoutine inner) {
+    // The handle comes out only together with the ownership, which goes straight back: the inner
+    // frame, with the condition it lends, has to live as long as this one.
+    const engine::FrameRoutine::Handle h = inner.release();
+    inner = engine::FrameRoutine(h);
+    for (h.resume(); !h.done(); h.resume())
+      co_await engine::detail::WaitAwaiter(h.promise().wait);
+    // A routine that threw is done as well; its exception becomes this one's.
+    if (h.promise().error) std::rethrow_exception(h.promise().error);
+  }
   engine::FrameRoutine Spawner(int children) {
     for (int i = 0; i < children; ++i) {
       StartRoutine(Child(i));  // grows the list under this very step
@@ -205,6 +233,85 @@
   EXPECT_EQ(eng.scene()->routineCount(), 1u);
 }
 
+TEST_F(RoutineWaits, AConditionIsAskedOnceAFrameAndNotAfterItHolds) {
+  int asked = 0;
+  runner->StartRoutine(runner->WaitsFor([&asked] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_TRUE(g_trace.empty());
+    eng.runFrames(1);
+    EXPECT_EQ(asked, frame);
+  }
+  EXPECT_EQ(g_trace, std::vector<std::string>{"condition met"});
+  eng.runFrames(2);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(eng.scene()->routineCount(), 0u);
+}
+
+TEST_F(RoutineWaits, ATimedWaitLongerThanAFrameEndsInTheFirstFramePastIt) {
+  using K = Runner::Kind;
+  for (K kind : {K::Scaled, K::Real}) {
+    SCOPED_TRACE(kind == K::Scaled ? "scaled" : "real");
+    g_trace.clear();
+    // Two frames and a half: on a whole number of frames, rounding would decide which one it is.
+    runner->StartRoutine(runner->Every("step", kind, 2.5 / 60));
+    for (size_t lines = 1; lines <= 3; ++lines) {
+      eng.runFrames(2);
+      EXPECT_EQ(g_trace.size(), lines);
+      EXPECT_EQ(eng.scene()->routineCount(), 1u);
+      eng.runFrames(1);
+      // The third wait is followed by the routine's end, which traces nothing.
+      EXPECT_EQ(g_trace.size(), std::min<size_t>(lines + 1, 3));
+    }
+    EXPECT_EQ(eng.scene()->routineCount(), 0u);
+  }
+}
+
+TEST_F(RoutineWaits, ATimedWaitOfNoLengthStillTakesAFrame) {
+  using K = Runner::Kind;
+  for (K kind : {K::Scaled, K::Real}) {
+    SCOPED_TRACE(kind == K::Scaled ? "scaled" : "real");
+    g_trace.clear();
+    runner->StartRoutine(runner->Every("step", kind, 0));
+    EXPECT_EQ(g_trace.size(), 1u);
+    eng.runFrames(1);
+    EXPECT_EQ(g_trace.size(), 2u);
+    eng.runFrames(1);
+    EXPECT_EQ(g_trace.size(), 3u);
+    eng.runFrames(1);
+    EXPECT_EQ(eng.scene()->routineCount(), 0u);
+  }
+}
+
+TEST_F(RoutineWaits, AWaitGivenAsDataEndsWhenTheNamedOneWould) {
+  using W = engine::WaitKind;
+  bool go = false;
+  auto start = [this](std::string name, engine::WaitRequest request) {
+    runner->StartRoutine(runner->Described(std::move(name), request));
+  };
+  start("nothing", {});
+  start("next", {W::NextFrame, 0, {}});
+  start("scaled", {W::Scaled, 1.5 / 60, {}});
+  start("real", {W::Real, 2.5 / 60, {}});
+  start("no condition", {W::Until, 0, {}});
+  start("condition", {W::Until, 0, [&go] { return go; }});
+  EXPECT_TRUE(g_trace.empty());
+  std::vector<std::string> expected{"nothing", "next", "no condition"};
+  eng.runFrames(1);
+  EXPECT_EQ(g_trace, expected);
+  eng.runFrames(1);
+  expected.push_back("scaled");
+  EXPECT_EQ(g_trace, expected);
+  eng.runFrames(1);
+  expected.push_back("real");
+  EXPECT_EQ(g_trace, expected);
+  go = true;
+  eng.runFrames(1);
+  expected.push_back("condition");
+  EXPECT_EQ(g_trace, expected);
+  EXPECT_EQ(eng.scene()->routineCount(), 0u);
+}
+
 TEST_F(RoutineWaits, RoutinesStartedInsideAStepRunAtOnceAndThenOnTheirOwn) {
   runner->StartRoutine(runner->Spawner(20));  // enough to move the list more than once
   eng.runFrames(25);
@@ -219,16 +326,31 @@
   EXPECT_EQ(eng.scene()->routineCount(), 0u);
 }
 
+TEST_F(RoutineWaits, ARoutineRunInsideAnotherLendsItItsCondition) {
+  bool go = false;
+  // The condition and its captures stay in the inner routine's frame, and are read there.
+  runner->StartRoutine(runner->Nested(runner->BigCapture(go)));
+  eng.runFrames(3);
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(eng.scene()->routineCount(), 1u);
+  go = true;
+  eng.runFrames(1);
+  EXPECT_EQ(g_trace, std::vector<std::string>{"big capture resumed"});
+  EXPECT_EQ(eng.scene()->routineCount(), 0u);
+}
+
 TEST_F(RoutineWaits, RoutinesDueInTheSameFrameResumeInTheOrderTheyWereStarted) {
   using K = Runner::Kind;
   runner->StartRoutine(runner->Every("scaled", K::Scaled));
   runner->StartRoutine(runner->Every("next", K::NextFrame));
   runner->StartRoutine(runner->Every("real", K::Real));
   runner->StartRoutine(runner->Every("until", K::Until));
+  runner->StartRoutine(runner->Every("described", K::Described));
+  runner->StartRoutine(runner->Nested(runner->Every("nested", K::Scaled)));
   // Started in the frame's Update, before its routines resume: its second step is the next
   // frame's.
   runner->onUpdate = [](Runner& r) { r.StartRoutine(r.Every("late", K::NextFrame)); };
-  const std::vector<std::string> all{"scaled", "next", "real", "until"};
+  const std::vector<std::string> all{"scaled", "next", "real", "until", "described", "nested"};
   std::vector<std::string> expected = all;
   EXPECT_EQ(g_trace, expected);
   eng.runFrames(1);
@@ -239,8 +361,8 @@
   expected.insert(expected.end(), all.begin(), all.end());
   expected.push_back("late");
   EXPECT_EQ(g_trace, expected);
-  eng.runFrames(1);  // the first four end, without a trace
-  // late runs one step behind: its third line falls in the frame where the other four finish, and
+  eng.runFrames(1);  // the first six end, without a trace
+  // late runs one step behind: its third line falls in the frame where the other six finish, and
   // it needs a fourth frame to end.
   expected.push_back("late");
   EXPECT_EQ(g_trace, expected);
@@ -265,6 +387,43 @@
     EXPECT_EQ(g_trace, expected);
     EXPECT_EQ(eng.scene()->routineCount(), 0u);
   }
+}
+
+TEST_F(RoutineWaits, SwitchingTheObjectOffBetweenFramesEndsItsRoutinesWhateverTheyWaitFor) {
+  using K = Runner::Kind;
+  int asked = 0;
+  for (K kind : {K::Scaled, K::NextFrame, K::Real, K::Until, K::Described})
+    runner->StartRoutine(runner->Every("step", kind));
+  runner->StartRoutine(runner->Nested(runner->Every("step", K::Scaled)));
+  runner->StartRoutine(runner->WaitsFor([&asked] {
+    ++asked;
+    return false;
+  }));
+  eng.runFrames(1);
+  EXPECT_EQ(g_trace.size(), 12u);  // two steps of each routine but the last
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(eng.scene()->routineCount(), 7u);
+  g_trace.clear();
+  runner->object().setActive(false);
+  eng.runFrames(3);
+  // On again, so that routines only paused would show.
+  runner->object().setActive(true);
+  eng.runFrames(3);
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(eng.scene()->routineCount(), 0u);
+}
+
+TEST_F(RoutineWaits, ARoutineStartedOnAnInactiveObjectIsLoggedAndNeverRuns) {
+  runner->object().setActive(false);
+  eng.log().take();
+  runner->StartRoutine(runner->Every("step", Runner::Kind::NextFrame));
+  EXPECT_FALSE(eng.log().take().empty());
+  // Not kept for later either.
+  runner->object().setActive(true);
+  eng.runFrames(2);
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(eng.scene()->routineCount(), 0u);
 }
 
 TEST_F(RoutineWaits, AThrowingRoutineIsLoggedAndEndedAndTheOthersGoOn) {
@@ -285,6 +444,19 @@
   }
 }
 
+TEST_F(RoutineWaits, AnExceptionPassedOnFromAnInnerRoutineIsLoggedOnceAndEndsTheOuter) {
+  for (bool inFirstStep : {true, false}) {
+    SCOPED_TRACE(inFirstStep ? "first step" : "later step");
+    g_trace.clear();
+    eng.log().take();
+    runner->StartRoutine(runner->Nested(runner->Throws(inFirstStep)));
+    eng.runFrames(2);
+    EXPECT_EQ(g_trace, std::vector<std::string>{"before"});
+    EXPECT_EQ(eng.log().take(), std::vector<std::string>{"error in a routine of R: broken step"});
+    EXPECT_EQ(eng.scene()->routineCount(), 0u);
+  }
+}
+
 TEST_F(RoutineWaits, AStartAStepAsksForRunsBeforeTheNextRoutineResumes) {
   runner->StartRoutine(runner->Activates(*eng.scene()->find("Off")));
   runner->StartRoutine(runner->Every("next", Runner::Kind::NextFrame));
